A page that begins with a UTF-8 byte order mark but declares another character set, such as windows-1252, is decoded by its declaration. Its accented letters come out garbled, and the mark shows up as stray characters. Browsers trust the mark over the tag. Such a page should be read as UTF-8, as browsers do, and the mark should not be passed on to the parser as part of the page.

Both `DecodePageBytes` and `PageBytesAsUtf8` choose the character set from the `charset` argument alone, by normalising it and passing it to `decoderName`. Neither looks at how the page begins. A UTF-8 byte order mark is the three bytes EF BB BF, and browsers let it outrank whatever a meta tag says. Editors and templates can easily leave an old declaration in a page that is now saved as UTF-8 with a mark. For such a page the present lines follow the declaration, which is the less reliable of the two signs.

Take a page made of EF BB BF, then `<p>caf`, then C3 A9, then `</p>`, with the declared set windows-1252. Today `isUtf8Name` is false for that name, so `DecodePageBytes` goes to `QStringDecoder` and gives `ï»¿<p>cafÃ©</p>`. `PageBytesAsUtf8` skips its fast path for the same reason and passes on the same garbled text, encoded as UTF-8. With the mark taken into account, both functions settle on `utf-8`. The decoded text is then `<p>café</p>`, and the parser gets those same characters as UTF-8 bytes.

The normalising expression stands in both functions, so I put the decision into one helper, `pageCharset`, which checks for the mark first and otherwise does exactly what the expression does now. The alternative is to have `PageText` override the declared name before it decodes. I reject that because the accessor promises the character set as the page writes it, and because `ParsedPage` calls `PageBytesAsUtf8` with a charset of its own. Deciding next to the decoding keeps the source lines and the readable lines in agreement.

The mark itself also needs care. `QString::fromUtf8` skips a leading mark, but the fast path in `PageBytesAsUtf8` returns the raw bytes, mark included, even for a page that declares UTF-8. Whether the parser then drops it probably depends on the libxml2 version, so I would rather not rely on that. The fast path therefore returns a view that starts after the mark. This still copies nothing, and the end of the buffer stays where it is. A page that consists of the mark alone becomes empty. If a marked page contains invalid UTF-8 or control characters, it fails the fast path's conditions and goes through `DecodePageBytes`, where `fromUtf8` replaces the bad bytes and the loop replaces the control characters.

A page without the mark takes the same route as before, whatever it declares. Tests should pin down the windows-1252 example through both functions, and a marked page that declares UTF-8, whose parser bytes should begin at the first tag. One more case is worth having: a marked page with a stray FF byte, which should give U+FFFD at that spot and still decode the rest as UTF-8. An unmarked windows-1252 page with the single byte E9 should keep giving `é`, to show that the declaration still counts when there is no mark.

@@ -35,11 +35,25 @@
     return name;
 }
 
+// The UTF-8 byte order mark, which some editors write before the first tag.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The name of the set to decode the page from. The byte order mark outranks the declared set,
+// as it does in browsers: an editor that saves a page as UTF-8 writes the mark, but leaves an
+// old meta tag as it was.
+QByteArray pageCharset(QByteArrayView bytes, const QByteArray& charset)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return "utf-8";
+    return decoderName(charset.trimmed().toLower());
+}
+
 } // namespace
 
 QString DecodePageBytes(QByteArrayView bytes, const QByteArray& charset)
 {
-    const QByteArray name = decoderName(charset.trimmed().toLower());
+    // A page with the byte order mark is UTF-8 here, and QString::fromUtf8 drops the mark.
+    const QByteArray name = pageCharset(bytes, charset);
     QString text;
     if (isUtf8Name(name)) {
         text = QString::fromUtf8(bytes);
@@ -64,13 +78,16 @@
 
 QByteArray PageBytesAsUtf8(QByteArrayView bytes, const QByteArray& charset)
 {
-    // Most pages are clean UTF-8 and go to the parser as they are.
-    if (isUtf8Name(decoderName(charset.trimmed().toLower())) && bytes.isValidUtf8()
+    // Most pages are clean UTF-8 and go to the parser as they are, but for the byte order mark.
+    if (isUtf8Name(pageCharset(bytes, charset)) && bytes.isValidUtf8()
         && std::none_of(bytes.begin(), bytes.end(), [](char byte) {
                return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'
                    && byte != '\f';
-           }))
-        return QByteArray::fromRawData(bytes.data(), bytes.size());
+           })) {
+        // The mark is no part of the page's text; DecodePageBytes leaves it out as well.
+        const QByteArrayView text = bytes.startsWith(kUtf8Mark) ? bytes.sliced(kUtf8Mark.size()) : bytes;
+        return QByteArray::fromRawData(text.data(), text.size());
+    }
     return DecodePageBytes(bytes, charset).toUtf8();
 }
 
